The check of a set of check boxes or radio buttons writes `selIndex` and `selFlag` several times while it runs, so what the caller finally gets is hard to follow. Its report then looks up each keyword a second time, without checking the read status, instead of listing the values that were checked.

Rework the check so that `selIndex` and `selFlag` are set in one place, after the whole set has been checked, and so that the report lists the values the check itself read. Final results, error counts and report layout must stay as they are.

The rule for this check is short: each keyword holds 0 or 1, a lone keyword needs no tick, and a set of two or more needs exactly one. The present code makes that rule hard to see, because it mixes three jobs: checking the keywords, deciding about the set, and writing the caller's `selIndex` and `selFlag`.

`CKOPTB` first writes starting values through both pointers. It writes them again at each ticked keyword, again when a keyword fails, and again when severity 1 meets a wrong number of ticks. The failure branch and the severity 1 branch contain the same two statements for withdrawing the selection. To know what a caller ends up with, I have to replay all those writes in order.

Take three keywords holding 1, 0 and 1, with severity 1, `initVal` 0 and `errorVal` -1. At present `selIndex` becomes 0, then 1, then 3, and finally -1, while `selFlag` goes false, true, true, false. Only the last pair matters. With the new code the loop just records that two items are ticked and that the last of them is item 3. A single call then stores -1 and false, and `errCount` still rises by one for the set.

The report has a related weakness. `write_selection_report` calls `READKEYS` again for every keyword and ignores the status, with a comment explaining why that is safe. The argument probably holds, but it ties the report to a rule enforced in another function. More importantly, the report should document the decision, so it should show the values that led to it and not the result of a later lookup.

I therefore keep the first value of each keyword directly after the existing `READKEYS` call, in `itemValues`, and hand that list to the report. The trimming of trailing blanks and the empty text for a keyword without values move with it. For the example above, the three item lines still end in 1, 0 and 1. The second lookup goes away, and so does the comment that had to justify its unchecked status.

For the outputs I add a local helper, `store_selection`, which takes the size of the set, the 1-based position of the last ticked item, and whether the selection is withdrawn. Its chain of conditions runs in the reverse order of the present writes, because the last write wins today: first `errorVal` for a withdrawn selection, then the last ticked item, then `initVal`, then 0 for a lone check box. If none of these applies, `selIndex` is left untouched, just as it is now.

One case needs care. When the selection is withdrawn but the caller gave no `errorVal`, the present code leaves `selIndex` at the last ticked item and only clears `selFlag`. In the example without `errorVal`, that means 3 and false. This is surprising at first sight, but callers may depend on it, and changing results is not the aim here. The helper falls through to the same value, and its comment states this explicitly.

Severity 0 is the other branch to preserve. The same three keywords then produce a warning, `selIndex` stays 3, `selFlag` stays true, and `errCount` gets nothing for the set. In the new code the selection is withdrawn when a keyword failed, or when the number of ticks is wrong and severity is 1. With severity 0 and no failed keyword, that condition is false and the helper stores 3 and true.

The decision itself becomes two named conditions. `itemFailed` keeps the present test, a change of `errCount` over the loop. `wrongCount` is true unless there is exactly one tick, or no tick in a set of one keyword. An empty set therefore still counts as wrong, as it does today, because it has no ticks and its size is not 1. A failed keyword still returns before any set report, since that problem has already been reported. The order of the last steps also stays: outputs, then the error count, then the report.

I considered keeping the writes inside the loop and factoring out only the two repeated withdrawal statements. That would remove a little duplication, but the intermediate values would still go through the caller's pointers. A small struct per keyword, with key, value and tick, would also work. However, the report already receives `keyNames`, so a parallel list of values is enough and keeps its parameters simple.

The one difference a caller could observe is timing. The outputs are no longer touched before the loop, so if the run ends or an exception leaves the function partway through, they keep whatever they held before the call. On every normal return they hold the same final values as today. I know that `OPNSYS` calls this check with severity 1 and passes its own options object, and it only needs the values after the return.

No signature in the header has to change, because the helper and the changed report function are both local to this file. It still has to be checked that `READKEYS` writes nothing when it finds a keyword. If it did write something, the second lookup would have repeated that output ahead of the report, and the new code would write it only once.

Tests should pin the final outputs for a matrix of small sets: no tick, one tick and two ticks, with each severity, and with and without `errorVal`. A lone keyword holding 0 should give 0 and false without `initVal`, and `initVal` itself when one is given. A set of two without a tick and without `initVal` should leave `selIndex` untouched at severity 0. For the report, one case should compare the listed values with the keyword table, including a value with trailing blanks, and one case with a failed keyword should confirm that no set report follows.

@@ -7,6 +7,24 @@
 namespace kavril {
 
 namespace {
+
+// Hands the outcome of the check to the caller. `lastTicked` is the 1-based position of the last
+// ticked item, 0 when none is ticked; a withdrawn selection shows as errorVal and a false flag.
+// Without errorVal, a withdrawn selection leaves selIndex as an accepted one would.
+void store_selection(const CkoptbOptional& opt, std::size_t nKeys, int lastTicked,
+                     bool withdrawn) {
+  if (opt.selFlag != nullptr) *opt.selFlag = lastTicked != 0 && !withdrawn;
+  if (opt.selIndex == nullptr) return;
+  if (withdrawn && opt.errorVal) {
+    *opt.selIndex = *opt.errorVal;
+  } else if (lastTicked != 0) {
+    *opt.selIndex = lastTicked;
+  } else if (opt.initVal) {
+    *opt.selIndex = *opt.initVal;
+  } else if (nKeys == 1) {
+    *opt.selIndex = 0;  // an unticked check box; a larger set leaves selIndex untouched
+  }
+}
 
 // "Item", the position (aligned to the widest position of the set) and a
 // colon, in the 13-character label column.
@@ -18,11 +36,12 @@
   return platform::fit("Item" + positionText + ":", 13);
 }
 
-// Lists each keyword of the set with the first of its values, read again, so the report shows
-// which items were ticked; a keyword that yields no value is shown with an empty one.
+// Lists each keyword of the set with its entry of `itemValues`, the value that was checked, so the
+// report shows which items were ticked; a keyword that yields no value is shown with an empty one.
 void write_selection_report(int severity, std::span<const std::string> keyNames,
                             std::string_view callerName, std::string_view fallback,
-                            const CkoptbOptional& opt, int nSelected) {
+                            const CkoptbOptional& opt, int nSelected,
+                            std::span<const std::string> itemValues) {
   const std::string header =
       m_ckopt::prefix("CKOPTB", severity) +
       (nSelected == 0 ? "No item was selected for a set of radiobottons."
@@ -36,17 +55,11 @@
   if (opt.entryTitle) m_ckopt::append_detail(block, "Entry for:   ", *opt.entryTitle);
   if (opt.lineNum) m_ckopt::append_detail(block, "Line number: ", *opt.lineNum);
   const int nKeys = static_cast<int>(keyNames.size());
-  std::vector<std::string> values;
   for (int i = 0; i < nKeys; ++i) {
-    const std::string& key = keyNames[static_cast<std::size_t>(i)];
-    int irCode = 0;
-    // The read status is not checked here: a failed lookup already stopped the check before any
-    // report.
-    READKEYS(key, values, irCode);
-    const std::string_view value =
-        values.empty() ? std::string_view() : platform::trim_right(values.front());
-    m_ckopt::append_detail(block, item_label(i + 1, nKeys),
-                           std::string(platform::trim_right(key)) + " = " + std::string(value));
+    const std::size_t item = static_cast<std::size_t>(i);
+    m_ckopt::append_detail(
+        block, item_label(i + 1, nKeys),
+        std::string(platform::trim_right(keyNames[item])) + " = " + itemValues[item]);
   }
   block += '\n';
   platform::write_text(lfnError, block);
@@ -64,15 +77,12 @@
   }
   if (severity != 0 && severity != 1) m_ckopt::stop_severity_misuse("CKOPTB", "");
 
-  // A lone check box starts as unticked (0); a given initVal then overrides this for a set of any
-  // size.
-  if (opt.selIndex != nullptr && keyNames.size() == 1) *opt.selIndex = 0;
-  if (opt.selIndex != nullptr && opt.initVal) *opt.selIndex = *opt.initVal;
-  if (opt.selFlag != nullptr) *opt.selFlag = false;
-
   // A change of errCount over the loop shows that a keyword failed its lookup or its 0/1 check.
   const int countBefore = errCount;
   int nSelected = 0;
+  int lastTicked = 0;  // 1-based, 0 while no item is ticked
+  std::vector<std::string> itemValues;  // the first value of each keyword, for the report
+  itemValues.reserve(keyNames.size());
   // Each keyword must hold one integer, 0 or 1. With errorVal 0, a value rejected as an error is
   // returned as 0, so it never counts as a tick.
   CkoptiOptional check;
@@ -84,37 +94,29 @@
   for (std::size_t i = 0; i < keyNames.size(); ++i) {
     int readStatus = 0;
     READKEYS(keyNames[i], values, readStatus);
+    itemValues.emplace_back(values.empty() ? std::string_view()
+                                           : platform::trim_right(values.front()));
     int firstResult = 0;
     check.firstResult = &firstResult;
     CKOPTI(severity, keyNames[i], values, callerName, fallback, readStatus, errCount, check);
-    // selIndex is 1-based; when several items are ticked, it is left at the last of them.
     if (firstResult != 0) {
-      if (opt.selIndex != nullptr) *opt.selIndex = static_cast<int>(i) + 1;
-      if (opt.selFlag != nullptr) *opt.selFlag = true;
+      lastTicked = static_cast<int>(i) + 1;
       ++nSelected;
     }
   }
 
-  // A problem with a keyword has been reported by the lookup or the integer
-  // check; the caller sees no selection.
-  if (errCount != countBefore) {
-    if (opt.selIndex != nullptr && opt.errorVal) *opt.selIndex = *opt.errorVal;
-    if (opt.selFlag != nullptr) *opt.selFlag = false;
-    return;
-  }
+  const bool itemFailed = errCount != countBefore;
   // A single keyword needs no tick, but a set of two or more needs exactly one.
-  if (nSelected == 0 && keyNames.size() == 1) return;  // an unticked check box
-  if (nSelected == 1) return;
+  const bool wrongCount = nSelected != 1 && !(nSelected == 0 && keyNames.size() == 1);
+  // A failed keyword always withdraws the selection, a wrong number of ticks only with severity 1.
+  // With severity 0 the last ticked item stays selected.
+  store_selection(opt, keyNames.size(), lastTicked, itemFailed || (wrongCount && severity == 1));
+  // A problem with a keyword has been reported by the lookup or the integer check.
+  if (itemFailed || !wrongCount) return;
 
-  // Only severity 1 withdraws the selection and counts one error for the whole set. With severity
-  // 0 the report is a warning, and selIndex keeps the last ticked item, or its starting value when
-  // none was ticked.
-  if (severity == 1) {
-    if (opt.selIndex != nullptr && opt.errorVal) *opt.selIndex = *opt.errorVal;
-    if (opt.selFlag != nullptr) *opt.selFlag = false;
-    m_ckopt::add_errors(errCount, 1);
-  }
-  write_selection_report(severity, keyNames, callerName, fallback, opt, nSelected);
+  // Severity 1 counts one error for the whole set; with severity 0 the report is a warning.
+  if (severity == 1) m_ckopt::add_errors(errCount, 1);
+  write_selection_report(severity, keyNames, callerName, fallback, opt, nSelected, itemValues);
 }
 
 }  // namespace kavril
